The tests that run a stored dynamic report from the reports submenu check the preview, the PDF or the error text, but not what the run does to the screen behind it. A run that left the form on another record, or left its screen updates suspended, would pass unnoticed. Please have these tests also confirm that the screen is given back as it was: same record, same number of records, updates running. This should hold for a report that prints, one whose template cannot be opened and one whose own query the server refuses.

The tests run a stored report by looking up its caption with menuItem and calling trigger() on the action. After that they look at what came out of the run: whether the queued answers were used, whether the PDF holds the surnames, or whether the log names the damaged template or the refused table. The screen's own dataset, main_, is not checked after any of these runs.

That matters because a report reads the same records that the user has on the screen. The master form's contract for report data says that the dataset is placed on its first record with its screen updates suspended, and that afterwards it returns to its record and its updates resume, also after an error. Running a stored report most probably goes through that path. If the restoring step broke, the user would find the form on another record, or with controls that no longer follow the cursor.

Take a screen with five records and the cursor on the second. Suppose a run walks to the end and leaves the cursor on the fifth. Under the present lines pendingAnswers() is 0, the PDF is complete, and the surname loop calls main_.first() before it reads anything, so the test passes. With a check around the trigger, the bookmark taken on record 2 is compared with the bookmark of record 5, and the test fails with a message about the screen's record.

The failing runs are the more interesting half. For "&2 Guardado 2" over ZN_CLAVE, the present lines only require that no queued answer is left and that the log contains "QryEmpleados: " and the table's name. If the error escaped before the updates were resumed, both texts would still be there. The new check of controlsDisabled() would catch that, since it expects false after the refusal just as it does after a successful run.

I put this into one fixture helper, runStoredReport, and do not repeat the bookmark comparison beside each trigger. The steps are the same in each case: find the entry, place the cursor, trigger, compare. The check that no queued answer is left moves into the helper as well, so the two runs of templates that cannot be opened gain it. There it simply holds, because those runs queue no answer.

The starting record needs care. A walk that is never undone ends on the last record, and a dataset that is merely rewound stands on the first, so starting from either end could hide the fault. The second record is neither, because the fixture already requires main_ to hold more than two records. I also assert that the bookmark is not 0, since 0 means no record and comparing two zeros would prove nothing. The record count is compared too, so that a run that filtered or reloaded the screen's data to a different number of records would show up.

A helper that uses ASSERT_NE only returns from itself, whereas the first test currently stops when its menu entry is missing. To keep that strictness I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The other runs improve here: today they call trigger() directly on the result of menuItem, which would be a null pointer if the caption were absent. Now they fail with the list of captions the menu does hold. A SCOPED_TRACE with the caption tells which of two consecutive runs failed.

One comment becomes untrue. The surname loop says that it goes back to the first record because the cursor may stand anywhere, but after the helper the cursor is known to stand on the second. I reword the comment and leave the loop as it is, since it still has to start from the first record. The new expectations rest on the documented contract, so no program code should need to change. What I still have to confirm is that the run from the submenu does use that path on both engines.

@@ -189,6 +189,25 @@
     for (QAction* action : form_->Reportes.menu->actions())
       if (action->text() == caption) return action;
     return nullptr;
+  }
+  // Runs a stored report from its menu entry and checks that the screen is given back as it was, whether the
+  // report printed or failed. The run starts from the second record: a cursor left at the end of the walk, or
+  // merely sent back to the first record, then shows. Answers for the dialogs of the run must be queued before
+  // the call.
+  void runStoredReport(const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    QAction* item = menuItem(caption);
+    ASSERT_NE(item, nullptr) << menuCaptions().join('|').toStdString();
+    main_.setRecNo(2);
+    const db::Bookmark before = main_.bookmark();
+    // 0 stands for no record, and comparing it with itself afterwards would prove nothing.
+    ASSERT_NE(before, 0u);
+    const int records = main_.recordCount();
+    item->trigger();
+    EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+    EXPECT_EQ(main_.recordCount(), records);
+    EXPECT_EQ(main_.bookmark(), before) << "the screen's record is the one it was on";
+    EXPECT_FALSE(main_.controlsDisabled()) << "the screen follows its dataset again";
   }
   // The generation dialog takes the fields, generates, previews (the preview's document kept), names and stores.
   // A store the server refuses leaves the lists and the buttons as they were.
@@ -307,17 +326,15 @@
     EXPECT_TRUE(report::writePdf(preview->document(), pdf));
     window.reject();
   });
-  ASSERT_NE(menuItem(QStringLiteral("&1 Carnés por empleado")), nullptr);
-  menuItem(QStringLiteral("&1 Carnés por empleado"))->trigger();
-  EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runStoredReport(QStringLiteral("&1 Carnés por empleado")));
   // A machine without pdftotext fails the test instead of passing with the PDF unread.
   if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Reporte Dinámico ") + kTitle)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ZentiO: ZNmVorel"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Usuario: CNOMINA"))) << text.toStdString();
-    // Goes back to the first record, since the cursor may stand anywhere, and then requires the
-    // surname of every record the screen holds to be in the PDF.
+    // Goes back to the first record, since the run leaves the cursor on the second, and then
+    // requires the surname of every record the screen holds to be in the PDF.
     main_.first();
     for (; !main_.eof(); main_.next()) {
       EXPECT_TRUE(text.contains(main_.fieldByName(QStringLiteral("APE_EMPL")).asString().trimmed()))
@@ -474,8 +491,8 @@
   // Both rows were written directly to the table, so the submenu has to be read again before their
   // entries exist.
   form_->refreshToolSubmenu(form_->Reportes, true);
-  menuItem(QStringLiteral("&1 Guardado 1"))->trigger();
-  menuItem(QStringLiteral("&2 Guardado 2"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(runStoredReport(QStringLiteral("&1 Guardado 1")));
+  ASSERT_NO_FATAL_FAILURE(runStoredReport(QStringLiteral("&2 Guardado 2")));
   EXPECT_EQ(dialogs_->requests().size(), 0u) << "no preview opened";
   EXPECT_TRUE(shownErrors().contains(QStringLiteral("está dañado"))) << shownErrors().toStdString();
   EXPECT_TRUE(shownErrors().contains(QStringLiteral("versión más reciente"))) << shownErrors().toStdString();
@@ -530,8 +547,7 @@
       for (const report::TextBox* box : page.texts(QStringLiteral("MemoNombre"))) names << box->plainText();
     window.reject();
   });
-  menuItem(QStringLiteral("&1 Guardado 1"))->trigger();
-  EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+  ASSERT_NO_FATAL_FAILURE(runStoredReport(QStringLiteral("&1 Guardado 1")));
   server::QueryResult employees;
   {
     // Reads the same table directly from the database as the expected result, in the same order by
@@ -548,8 +564,8 @@
     EXPECT_EQ(names[static_cast<qsizetype>(i)], employees.rows[i][0].toString().trimmed() + QStringLiteral(" / ") +
                                                     employees.rows[i][1].toString().trimmed());
 
-  menuItem(QStringLiteral("&2 Guardado 2"))->trigger();
-  EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
+  // The refused query ends the run with an error, and the screen is given back all the same.
+  ASSERT_NO_FATAL_FAILURE(runStoredReport(QStringLiteral("&2 Guardado 2")));
   // Each engine words the refusal its own way (SQLite's authoriser, PostgreSQL's client role); both name the table.
   EXPECT_TRUE(shownErrors().contains(QStringLiteral("QryEmpleados: "))) << shownErrors().toStdString();
   // PostgreSQL folds unquoted names to lower case, so the table's name is searched without regard
